The connection status window always opens centred on the primary screen, even when the user works on another monitor, so it is easily overlooked there. It should open centred on the monitor of the window the call is made from, falling back to the primary screen.

When loaded_ is false, load() asks QGuiApplication::primaryScreen() for a screen and centres the window in its geometry. Nothing in that choice looks at where the user is working. On a desktop with two monitors and the main window on the second one, the status window appears on the other monitor, where its status and its button are easy to miss.

The window to follow is the top-level window of the parent widget. The constructor also accepts no parent, and I still have to check which form the outgoing-call code uses, so without a parent I take QApplication::activeWindow(). That is probably the window in which the user has just started the call. I prefer this to the mouse position, because a call can be started from the keyboard while the pointer rests on another monitor. I centre on the screen and not over the window itself, so the placement arithmetic stays as it is and only the choice of screen changes.

Take two 1920 by 1080 screens side by side, the primary one at the origin, and a main window whose frame is 1000 by 700 at 2200, 150. The present lines put the 312 by 88 status window at 803, 495 on the primary screen. With the new choice, the middle of the main window is 2699, 499, which lies on the second screen, so the status window goes to 2723, 495. With a single screen, the result is 803, 495 both before and after.

QGuiApplication::screenAt() returns null if the middle of that window lies off every screen, for instance when it is dragged mostly out of view. Then the primary screen is used, as it is when there is neither a parent nor an active window. The result can still be null when no screen exists, so the check in load() has to stay. The loaded_ condition is untouched, hence a repeated load() does not move the window to another screen. A test should pin down the second-screen position with a parent and with only an active window, and the primary-screen fallback.

@@ -8,6 +8,7 @@
 
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +24,19 @@
 // A twip is 1/1440 inch, so at 96 dots per inch 4680 by 1320 twips make 312 by 88 pixels.
 constexpr int kWidthTwips = 4680;
 constexpr int kHeightTwips = 1320;
+
+// The screen with the middle of the window the call is made from: the parent's window, or the
+// active one without a parent. If there is no such window, or its middle is off every screen, the
+// primary screen, which is null when there is no screen at all.
+const QScreen* callingScreen(const QWidget* parent) {
+    const QWidget* from = parent ? parent->window() : QApplication::activeWindow();
+    if (from) {
+        if (const QScreen* screen = QGuiApplication::screenAt(from->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 QLabel* makePanel(QWidget* parent, const char* name, const QString& text) {
     auto* panel = new QLabel(text, parent);
@@ -66,11 +80,11 @@
     // unload clears loaded_, so each showing after it is centred anew, while a load of a loaded
     // window leaves it where the user moved it.
     if (!loaded_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = callingScreen(parentWidget())) {
             const QRect area = screen->geometry();
             // move sets the top left corner, hence half the size comes off the centre: on a 1920
             // by 1080 screen at the origin, a 312 by 88 window goes from centre 959, 539 to 803,
-            // 495.
+            // 495. On a second such screen to the right of it, the window goes to 2723, 495.
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
         loaded_ = true;
